The joint code states the same rules several times over. In the spring step, the joint's own body and the connected body each get separate expressions for anchor, velocity and impulse, and the handling of a missing connected body is repeated along the way. In the character joint set-up, the stop settings of one turning axis are spread over a loop, three bounce calls and three softening calls. A correction to one copy can easily miss another. State these rules once per spring end and once per turning axis, with simulation results unchanged.

ApplySprings works on two bodies, and it writes out the work for each of them. The joint's own body is the reference `a`, and the connected body is the pointer `b`, which is null when the spring hangs from a fixed point in the world. From there come pairs of names: `pa` and `pb` for the anchors, `ra` and `rb` for the lever arms, `va` and `vb` for the velocities, and finally two blocks that apply the impulse.

The cost lies mostly in the null case. Whether `b` exists is asked again for the anchor, the awake test, the lever arm, the velocity, the inverse mass and the impulse. Each of these places chooses its own fallback: the world point for the anchor, a zero vector for the arm and the velocity, and 0 for the inverse mass. These fallbacks together describe one idea, a fixed end that has no motion and cannot be pushed, but nothing in the code says so in one place.

The two impulse blocks show the risk best. Both test for a positive inverse mass, both wake the body only if it is not active, and both then call applyImpulse. The comment above them explains why an awake body must not be activated again: doing so restarts its rest timer every step. If someone changes that rule in the first block only, a doll that is the own body of a spring and one that is the connected body would come to rest differently.

BuildCharacterJoint has a smaller form of the same problem. Axes 3, 4 and 5 are the turning axes of the constraint, and the stop of one such axis is set in three separate passes: a loop gives it kLimitErp, a setBounce call gives it its clamped bounciness, and a soften call may then replace its error reduction and set its constraint force mixing. To learn how axis 4 behaves, I have to collect it from all three passes and notice that the last one overrides the first.

For the spring I introduce a small struct, SpringEnd, next to the constants in the anonymous namespace. It holds the body pointer, the anchor in world space and the arm from the centre of mass to the anchor. Its constructor takes a slot and a local point; without a body it takes the point as a world position and leaves the arm at zero. Awake, Velocity, InverseMassAlong and Push then each answer for one end, including the end that has no body.

I considered keeping `a` and `b` and adding only a lambda for the impulse, in the manner of the existing inverseMassAlong lambda. That would merge the two final blocks, but the repeated null checks for the anchor, arm and velocity would stay, and the lambda would need the body and its arm passed in together each time. Since those two values always travel together, a type that keeps them together is the simpler answer. Member functions of Scene would also work, but they would have to be declared in its header, and nothing outside this calculation needs them.

For the turning axes a local lambda is enough, because it needs the constraint being built and `_stepLength`, and it is used only there. I widen soften into setStop, which takes the axis, the bounciness and the limit spring. It first sets kLimitErp and the clamped bounce, then returns if the spring is not positive, and otherwise applies the softened values. The order matters: the hard value has to come before the softened one, so that a limit spring still has the last word on the error reduction.

A limit with a spring shows that the numbers stay put. Take a twist limit spring of 100 with a damper of 1 and a step length of 0.02. Then `hk` is 2 and the denominator is 3, so axis 3 ends with an error reduction of about 0.667 and a constraint force mixing of about 0.333. Today the loop writes 0.6 first and soften overwrites it; with setStop the same two writes happen in the same order within one call. A swing limit with spring 0 keeps 0.6 on axes 4 and 5, and its constraint force mixing is not touched, in both forms. A bounciness of 1.5 is clamped to 1 either way.

For the spring, take a body of mass 1 at rest, tied to a world point with spring 50 and damper 5, a stretch of 0.1 metres and a step of 0.02. Let the line of the spring pass through the centre of mass, so that turning adds nothing and the inverse mass is 1. The impulse is -0.02 · (50 · 0.1) / (1 + 0.02 · (5 + 0.02 · 50) · 1), which is -0.1 / 1.12 or about -0.089. In the present code the missing `b` contributes a zero velocity and an inverse mass of 0. In the new code the world end returns exactly the same values from Velocity and InverseMassAlong, and its Push does nothing, so the impulse and the body that receives it are the same.

The awake test deserves a careful look, because its condition is easy to turn around. Today the spring is skipped when `a` is not active and `b` is either missing or not active. Awake returns false for an end without a body, so skipping when neither end is awake is the same condition. The comment above the test, which says that a static or resting anchor counts as asleep, therefore remains correct, and a held doll hanging still can still come to rest.

A connected body that cannot be moved by impulses, such as a kinematic anchor, goes through the same checks as before. InverseMassAlong returns 0 when the body's inverse mass is not positive, and Push returns before waking or pushing it. Its velocity still counts, because Velocity asks only whether there is a body; that is how a moving anchor keeps pulling on the doll through the damper. When the sum of both inverse masses is 0, the loop still skips the spring before it computes an impulse.

I also keep the order of the work. Both velocities and both inverse masses are read before either end is pushed, and the own end is pushed before the other one, with `dir * impulse` and `-dir * impulse` as today. Push is const because it changes the body behind the pointer and leaves the end's own anchor and arm as they were measured. The explanation of the rest timer moves into Push, next to the test it justifies.

Nothing changes for the callers. The physics step calls SyncJoint for each joint, and later ApplySprings with the step's dt, and both keep their signatures. The settings of SpringJoint and CharacterJoint keep their meaning and ranges, and kLimitErp and kPivotErp keep their values. The pivot loop over axes 0 to 2 stays separate, since those axes have neither a bounciness nor a limit spring in the joint's settings.

A test should pin down behaviour rather than the new struct. A body on a spring tied to a world point should gain the velocity that the formula gives after one step, with gravity and drag off. A second case should connect two dynamic bodies of equal mass at rest with anchors at their centres, and check that they gain equal and opposite velocities. A third should check that a sleeping body is woken when the awake body at the other end stretches the spring. For the character joint, limits with and without a limit spring are worth one case each, since that is where the order inside setStop counts.

@@ -29,6 +29,39 @@
 // onto the connected one: a doll hitting the floor at full speed stops its hand in one step and the
 // solver cannot stop the torso with it, so the limbs would visibly come off for a moment.
 constexpr float kProjectionDistance = 0.015f;  // metres
+
+// One end of a spring: an anchor on a body, or a fixed point of the world, which nothing moves.
+struct SpringEnd {
+    btRigidBody* body;  // null: the world
+    btVector3 anchor;   // world space
+    btVector3 arm;      // from the body's centre of mass to the anchor
+
+    // `point` is local to the slot's object, or a world point without a slot.
+    SpringEnd(const BodySlot* slot, const glm::vec3& point)
+        : body(slot ? slot->rb.get() : nullptr),
+          anchor(body ? body->getWorldTransform() * ToBt(point - slot->com) : ToBt(point)),
+          arm(body ? anchor - body->getCenterOfMassPosition() : btVector3(0, 0, 0)) {}
+
+    bool Awake() const { return body && body->isActive(); }
+
+    btVector3 Velocity() const {
+        return body ? body->getVelocityInLocalPoint(arm) : btVector3(0, 0, 0);
+    }
+
+    // Of the mass felt at the anchor along `dir`, turning included; 0 when no impulse can move it.
+    btScalar InverseMassAlong(const btVector3& dir) const {
+        if (!body || body->getInvMass() <= 0) return btScalar(0);
+        const btVector3 turn = arm.cross(dir);
+        return body->getInvMass() + turn.dot(body->getInvInertiaTensorWorld() * turn);
+    }
+
+    void Push(const btVector3& impulse) const {
+        if (!body || body->getInvMass() <= 0) return;
+        // Only a sleeping body is woken: activating an awake one restarts its rest timer every step.
+        if (!body->isActive()) body->activate(true);
+        body->applyImpulse(impulse, arm);
+    }
+};
 
 }  // namespace
 
@@ -107,23 +140,22 @@
     c->setAngularLowerLimit(btVector3(-hi, -s1, -s2) * kDegToRad);
     c->setAngularUpperLimit(btVector3(-lo, s1, s2) * kDegToRad);
     for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kPivotErp, axis);
-    for (int axis = 3; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kLimitErp, axis);
-    const float twistBounce = std::max(j.LowTwistLimit().bounciness, j.HighTwistLimit().bounciness);
-    c->setBounce(3, std::clamp(twistBounce, 0.0f, 1.0f));
-    c->setBounce(4, std::clamp(j.Swing1Limit().bounciness, 0.0f, 1.0f));
-    c->setBounce(5, std::clamp(j.Swing2Limit().bounciness, 0.0f, 1.0f));
-    // A limit spring softens the stop: the usual mapping of spring k and damper c onto error reduction
-    // hk / (hk + c) and constraint force mixing 1 / (hk + c).
-    auto soften = [this, &c](int axis, const JointLimitSpring& s) {
+    // The stop of one turning axis: hard, unless a limit spring softens it.
+    auto setStop = [this, &c](int axis, float bounciness, const JointLimitSpring& s) {
+        c->setParam(BT_CONSTRAINT_STOP_ERP, kLimitErp, axis);
+        c->setBounce(axis, std::clamp(bounciness, 0.0f, 1.0f));
         if (s.spring <= 0.0f) return;
+        // The usual mapping of spring k and damper c onto error reduction hk / (hk + c) and constraint
+        // force mixing 1 / (hk + c).
         const float hk = _stepLength * s.spring;
         const float denominator = hk + std::max(s.damper, 0.0f);
         c->setParam(BT_CONSTRAINT_STOP_ERP, hk / denominator, axis);
         c->setParam(BT_CONSTRAINT_STOP_CFM, 1.0f / denominator, axis);
     };
-    soften(3, j.TwistLimitSpring());
-    soften(4, j.SwingLimitSpring());
-    soften(5, j.SwingLimitSpring());
+    const float twistBounce = std::max(j.LowTwistLimit().bounciness, j.HighTwistLimit().bounciness);
+    setStop(3, twistBounce, j.TwistLimitSpring());
+    setStop(4, j.Swing1Limit().bounciness, j.SwingLimitSpring());
+    setStop(5, j.Swing2Limit().bounciness, j.SwingLimitSpring());
     _dynamics->addConstraint(c.get(), true);  // joined bodies do not collide with each other
     slot.constraint = std::move(c);
 }
@@ -150,16 +182,13 @@
     for (JointSlot* slot : _springs) {
         if (!slot->own) continue;
         const SpringJoint& j = *slot->spring;
-        btRigidBody& a = *slot->own->rb;
-        btRigidBody* b = slot->connected ? slot->connected->rb.get() : nullptr;
-        const btVector3 pa = a.getWorldTransform() * ToBt(j.Anchor() - slot->own->com);
-        const btVector3 pb = b ? b->getWorldTransform() * ToBt(j.ConnectedAnchor() - slot->connected->com)
-                               : ToBt(j.ConnectedAnchor());
+        const SpringEnd own(slot->own, j.Anchor());
+        const SpringEnd other(slot->connected, j.ConnectedAnchor());
         // Neither side awake (a static or resting anchor counts as asleep): the spring holds them as they
         // are, and keeping them awake would keep a held doll hanging still from ever resting. A move of
         // the anchor by code wakes the body (WakeTouching).
-        if (!a.isActive() && !(b && b->isActive())) continue;
-        btVector3 delta = pa - pb;
+        if (!own.Awake() && !other.Awake()) continue;
+        const btVector3 delta = own.anchor - other.anchor;
         const btScalar distance = delta.length();
         const btScalar lo = std::min(j.MinDistance(), j.MaxDistance());
         const btScalar hi = std::max(j.MinDistance(), j.MaxDistance());
@@ -171,19 +200,12 @@
         else
             continue;  // slack inside the range
         const btVector3 dir = distance > 1e-6f ? delta / distance : btVector3(0, 1, 0);
-        const btVector3 ra = pa - a.getCenterOfMassPosition();
-        const btVector3 rb = b ? pb - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
-        const btVector3 va = a.getVelocityInLocalPoint(ra);
-        const btVector3 vb = b ? b->getVelocityInLocalPoint(rb) : btVector3(0, 0, 0);
+        const btVector3 va = own.Velocity();
+        const btVector3 vb = other.Velocity();
         // The spring and damper act through one implicit step (the soft-constraint form): the impulse
         // is what they would give at the end of the step, so no stiffness, damper or lever arm can make
         // the body gain energy. The mass felt along the line includes turning about each anchor.
-        auto inverseMassAlong = [&dir](const btRigidBody& body, const btVector3& r) {
-            if (body.getInvMass() <= 0) return btScalar(0);
-            const btVector3 turn = r.cross(dir);
-            return body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
-        };
-        const btScalar invMass = inverseMassAlong(a, ra) + (b ? inverseMassAlong(*b, rb) : 0);
+        const btScalar invMass = own.InverseMassAlong(dir) + other.InverseMassAlong(dir);
         if (invMass <= 0) continue;
         const btScalar k = std::max(j.Spring(), 0.0f);
         const btScalar c = std::max(j.Damper(), 0.0f);
@@ -191,15 +213,8 @@
         const btScalar impulse =
             -dt * (k * stretch + (c + dt * k) * approach) / (1 + dt * (c + dt * k) * invMass);
         if (std::abs(impulse) < btScalar(1e-9)) continue;
-        // Only a sleeping side is woken: activating an awake body restarts its rest timer every step.
-        if (a.getInvMass() > 0) {
-            if (!a.isActive()) a.activate(true);
-            a.applyImpulse(dir * impulse, ra);
-        }
-        if (b && b->getInvMass() > 0) {
-            if (!b->isActive()) b->activate(true);
-            b->applyImpulse(-dir * impulse, rb);
-        }
+        own.Push(dir * impulse);
+        other.Push(-dir * impulse);
     }
 }
 
